The game-data fuzz target demands finite prices, values and enemy numbers only from a document that `--check-data` finds nothing wrong with. The game is more lenient: its own check leaves the translations out, so it still plays a document whose only fault is a missing or odd translation. Such documents currently pass through the target with their numbers unexamined. Please make the target judge playability as the game does. It should also trap when the game's check finds a problem that `--check-data` does not list, or when losing its translations makes a playable document unplayable.

The target reads the text with `recordKeys`, asks `CheckGameData(text)` for the list of problems, and calls `RequirePlayable` only under `read.data && problems.empty()`. The comment at the top justifies this by saying that a document the checker lets through is one the game plays, and that the game passes over any other. The second half of that sentence is not true. The checker's header describes two scopes, `Everything` and `Playable`, and says that `Playable` leaves out the translations because a missing translation merely shows its key.

So there is a class of documents that the game accepts and this target ignores. Take a document that is sound except for one missing translation. `CheckGameData(text)` returns one message, `problems.empty()` is false, and the function returns 0 without looking at a single price. If the numeric checks let an absurd value through in that same document, the game would reckon with it and the fuzzer would stay silent. With the game's scope, the same input gives an empty list, so `RequirePlayable` runs on it.

The cure is to ask the question that the game asks. `CheckGameData` has an overload that takes the read document, the reader's `presentKeys` and a scope. The target already reads with `recordKeys`, so both arguments are at hand and the text need not be parsed again for this call. I wrap the call in a small function, `GameProblems`, because it is needed twice and because its name says what the list means: the reasons for which the game passes over a copy.

One alternative is to keep the condition on `problems` and filter out the messages that concern translations. That would tie the fuzz target to the wording of the messages, and it would be a second guess at a rule that the checker already implements. Another is to replace the text overload altogether. I do not want that, because the requirement that a refused document has at least one listed problem rests on it, and that overload is the one behind `--check-data`. Both calls therefore stay, each with its own promise.

Having both lists makes a further demand possible. The narrower scope runs the same checks minus the translations, so each message it gives should also be in the full list. If it were not, `--check-data` could call a document fine while the game passes over it, which would be very confusing for whoever prepares the data. `RequireListed` expresses this. It also ensures that no document examined today escapes: when `problems` is empty, `gameProblems` must be empty too, otherwise the target traps, and so `RequirePlayable` still runs.

The comparison needs some care about cost. A hostile document can hold a very large number of faulty entries, and looking up each message by a linear search would take time proportional to the product of the two list lengths. The fuzzer could then report a hang that belongs to the harness and not to the program. I sort both lists and use `std::includes`, which takes one pass over the sorted ranges. It also respects repeated messages, so a message found twice must be listed at least twice. The parameters are taken by value because sorting must not disturb the lists of the caller.

As an example, take a document with an upgrade whose step is 0 and also one missing translation. Today `problems` has two messages and nothing more happens. Under the new lines, `gameProblems` holds the message about the step, `RequireListed` finds it among the two, and the document is left alone because the game would not play it. That matters, since `RequirePlayable` starts by dividing by `upgrade.step` and may only assume a sound step for a document that the game's check has passed.

The last demand concerns the promise itself that translations do not decide whether a document is played. Arbitrary mutations will probably not often produce a document that is sound everywhere except in its translations, so I create that situation directly. Once a document has proved playable, `RequirePlayableUntranslated` clears its `translations` and requires the game's check to remain empty. I leave `presentKeys` as the reader recorded it, because the point is the loss of the texts, not a different record of which keys the document had.

This step runs after `RequirePlayable` and takes over the read result with `std::move`, because nothing uses `read` afterwards. It thus avoids copying a whole document, and it needs `<utility>`. It costs one more check, but only for playable documents. The game's check itself now runs once for each document that reads, which is a fair price for exercising the very call that the game relies on.

A document that does not read needs an explicit early return, since `GameProblems` dereferences `read.data`. The existing requirement comes first, so a refused document must still have at least one problem before the function returns 0. An empty input takes this path if the reader refuses it, as I expect.

The comment at the top has to change with the behaviour: it must name the game's check as a third thing being fed, and it must say that a document with faulty translations is still played. A seed worth keeping in the corpus is a sound document with one translation taken out, because it reaches `RequirePlayable` only under the new condition. The numeric demands themselves should hold for it, provided that the numeric checks are the same in both scopes, which the header states. What should be confirmed by running the existing corpus is that the messages of both scopes match word for word.

@@ -1,7 +1,9 @@
-// Feeds arbitrary text to the game-data reader and to the checker behind --check-data, as a
-// hostile data server or a damaged cache could. Neither may crash, hang or leak; a document the
-// reader refuses must have at least one problem in the checker's list. A document the checker
-// lets through is one the game plays (the game passes over any other), so what the game reckons
+// Feeds arbitrary text to the game-data reader, to the checker behind --check-data and to the
+// narrower check the game runs on every copy it is offered, as a hostile data server or a
+// damaged cache could. None may crash, hang or leak; a document the reader refuses must have at
+// least one problem in the checker's list, and what the game's check finds must be in that list
+// too. A document the game's check lets through is one the game plays, even when --check-data
+// faults its translations (the game passes over any other), so what the game reckons
 // from it must stay finite and within reach: the prices of every upgrade level, the values of the
 // levels, an enemy's hit points and bolts in late waves, a wave's enemy count. How to build and
 // run it: README.md, "Fuzzing".
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/cost.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using morvale::GameData;
+using morvale::GameDataCheck;
+using morvale::GameDataReadResult;
 
 void Require(bool condition) {
     if (!condition) {
@@ -30,6 +35,15 @@
 
 bool Reachable(float value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// Every message of `found` must be in `listed`, at least as often. Both are sorted first: a
+// search per message would take so long on a document with thousands of problems that the fuzzer
+// would report a hang of our own making.
+void RequireListed(std::vector<std::string> found, std::vector<std::string> listed) {
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    Require(std::includes(listed.begin(), listed.end(), found.begin(), found.end()));
 }
 
 // Levels 1 to 64 and the last 64 up to the highest: the prices grow with the level, so the
@@ -45,6 +59,8 @@
     return levels;
 }
 
+// What must hold for every document the game's check lets through. The translations may be faulty
+// in such a document, so nothing here may rest on them.
 void RequirePlayable(const GameData& data) {
     float mostBoltsPerHitPoint = 0;
     for (const auto& upgrade : data.upgrades) {
@@ -84,6 +100,18 @@
     }
 }
 
+// Why the game would pass over this copy; empty when it plays it. Only for a document that read.
+std::vector<std::string> GameProblems(const GameDataReadResult& read) {
+    return morvale::CheckGameData(*read.data, read.presentKeys, GameDataCheck::Playable);
+}
+
+// A missing translation shows its key, so a document the game plays must stay playable when it
+// loses all of them. Arbitrary text seldom gets there by itself: the texts are taken out here.
+void RequirePlayableUntranslated(GameDataReadResult read) {
+    read.data->gameData.translations.clear();
+    Require(GameProblems(read).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +119,15 @@
     morvale::GameDataReadResult read = morvale::ReadGameData(text, {.recordKeys = true});
     std::vector<std::string> problems = morvale::CheckGameData(text);
     Require(read.data || !problems.empty());
-    if (read.data && problems.empty()) {
+    if (!read.data) {
+        return 0;
+    }
+    // The game's own verdict decides what it plays, not the longer list of --check-data.
+    const std::vector<std::string> gameProblems = GameProblems(read);
+    RequireListed(gameProblems, problems);
+    if (gameProblems.empty()) {
         RequirePlayable(read.data->gameData);
+        RequirePlayableUntranslated(std::move(read));
     }
     return 0;
 }
